The `--only` option of the benchmark measures one path alone for profiling, but only for reads. The restore direction can be timed only as part of a complete run. Any name the option does not know, such as `tls-write` or a typo, silently measures the TLS read and prints the result under the mistyped name.

Let `--only` also take `raw-write`, `tcp-write` and `tls-write`, with result lines that say write. An unknown name should be reported on stderr with exit status 2 before any measuring starts. Existing names, their output and the complete run's table stay as they are.

The block behind `--only` picks its transfer with a chain of string comparisons. It tests for `raw`, `raw-tls`, `floor`, `floor-tls` and `tcp`, and whatever is left over goes to `client_read(tls, source, size, s)`. All six outcomes are reads, and the `printf` below the chain starts with the fixed word `read`. The complete run also measures three writes, `RAW_WRITE`, `TCP_WRITE` and `TLS_WRITE`, but none of them can be chosen alone. Someone who profiles the restore side therefore has six read transfers mixed into every round.

The last arm of the chain is the more harmful part, because it has no condition of its own. With `--only tls-write` the present code runs the TLS read and prints a line that begins `read tls-write:`. With `--only tsl` it does the same and prints `read tsl:`. The numbers look plausible and the exit status is 0, so a script that records them has no sign that the wrong path was measured. Adding the write names without closing this arm would leave the same trap for the next typo.

The calls also stand twice in `main`: once in the string chain and once in the long `&&` expression of the round loop, which already covers all nine paths. Extending the chain by three arms would be the smallest step, but then every path would have two calls with arguments that must agree. The raw write shows the risk, since it needs `kWriteUnit` as send unit, `opts.buffer_size` as receive unit and `false` for the direction. If one copy drifted, a profile would no longer describe the path that the table reports. I prefer one dispatcher, `run_path`, that takes a path index and a `Sample`, and that both modes call.

The index already exists as the unnamed enum in `main`, which runs from `RAW_READ` to `TLS_WRITE` with `N` as the count. I move it to the anonymous namespace, so that an array of option names, `kOnlyNames`, can stand beside it in the same order. The declared size `N` means too many names do not compile, although a missing one would only leave a null entry, so the two lists have to be kept together. The enum values and the table's `names` array do not change.

The option name is checked right after the arguments are parsed, ahead of the size computation. A wrong name should cost nothing, and by the time the `only` block is reached the disk files have probably been written and both servers started. `std::find` over `kOnlyNames` gives the position of the name, or `N` when there is none. In the second case the program prints the unknown name on stderr and returns 2, the same status as for a usage error. The `<algorithm>` header that `std::find` needs is most likely there already for the sorting of samples, which I confirm before relying on it.

An empty value needs some care. Today `--only ""` leaves `only` empty, so `!only.empty()` is false and the complete run follows. A wrapper script may well pass an empty variable this way, so the check rejects a name only when it is not empty. The single-path block keeps its `!only.empty()` condition for the same reason.

With the new code, `--only tls-write` finds index 8, which `run_path` sends to `client_write(tls, source, size, s)`, and the line begins `write tls-write:`. `--only tsl` finds nothing, prints `unknown path for --only: tsl` and exits with 2. `--only tcp` finds index 2, still calls `client_read(tcp, source, size, s)` and prints the same `read tcp:` line format as before. The word comes from comparing the index with `RAW_WRITE`, the same boundary that the table probably uses to choose its raw baseline.

In the complete run, the enum order is exactly the order of the calls in the `&&` expression, so looping from 0 to `N` keeps the sequence of transfers within a round. The expression stops at the first failure, and the loop does too: it prints the same `round %d failed` message and returns 1. Samples are now stored as each path finishes instead of at the end of the round. That makes no difference to the results, because a failed round leaves `main` before anything is summarised.

Two texts have to follow. The usage message gets the three write names on a line of their own, and the comment on `only` must stop speaking of a read path. That comment is already behind the code, since it lists `raw`, `tcp` and `tls` while the chain accepts six names.

A test should pin down the selection and the labels, not the rates, which depend on the machine. A small `--size-mib` with `--rounds 1` is enough to run each of the nine names and compare the start of the output line: `read` for the six old names, `write` for the three new ones. One more case passes an unknown name and expects status 2 with no result line, and another passes an empty value and expects the full table with its nine rows.

@@ -460,6 +460,16 @@
   return seconds > 0 ? static_cast<double>(bytes) / static_cast<double>(kMiB) / seconds : 0;
 }
 
+// The measured paths, in the order they run and are printed; from RAW_WRITE on they write.
+enum {
+  RAW_READ, FLOOR_TCP, TCP_READ, TLS_STREAM, FLOOR_TLS, TLS_READ, RAW_WRITE, TCP_WRITE,
+  TLS_WRITE, N
+};
+
+// The name --only takes for each of them, in the same order.
+constexpr const char* kOnlyNames[N] = {"raw",       "floor", "tcp",       "raw-tls",  "floor-tls",
+                                       "tls",       "raw-write", "tcp-write", "tls-write"};
+
 std::string default_dir()
 {
   if (const char* d = getenv("TMPDIR"))
@@ -476,7 +486,7 @@
 {
   size_t size_mib = 1024;
   int rounds = 3;
-  std::string only;  // one read path alone, for profiling: raw, tcp or tls
+  std::string only;  // one path alone, for profiling: one of kOnlyNames
   std::string dir = default_dir();
   for (int i = 1; i < argc; ++i) {
     std::string const a = argv[i];
@@ -491,9 +501,16 @@
     else {
       std::fprintf(stderr,
                    "usage: bench_cna [--size-mib N] [--rounds N] [--dir DIR]\n"
-                   "                 [--only raw|raw-tls|floor|floor-tls|tcp|tls]\n");
+                   "                 [--only raw|raw-tls|floor|floor-tls|tcp|tls|\n"
+                   "                         raw-write|tcp-write|tls-write]\n");
       return 2;
     }
+  }
+  // N when --only is not given or names no path.
+  int const only_path = static_cast<int>(std::find(kOnlyNames, kOnlyNames + N, only) - kOnlyNames);
+  if (!only.empty() && only_path == N) {
+    std::fprintf(stderr, "unknown path for --only: %s\n", only.c_str());
+    return 2;
   }
   size_t const size = size_mib * kMiB;
   double const gib = static_cast<double>(size) / (1024.0 * kMiB);
@@ -547,27 +564,33 @@
   }
 
   Tls_Contexts const tls_ctx;
+  // One timed transfer along one path, for --only and for the rounds alike.
+  auto const run_path = [&](int path, Sample& s) {
+    switch (path) {
+    case RAW_READ: return raw_loopback(source, size, 8 * kMiB, kReadUnit, true, s);
+    case FLOOR_TCP: return request_response(nullptr, source, size, s);
+    case TCP_READ: return client_read(tcp, source, size, s);
+    case TLS_STREAM: return raw_tls_stream(tls_ctx, source, size, s);
+    case FLOOR_TLS: return request_response(&tls_ctx, source, size, s);
+    case TLS_READ: return client_read(tls, source, size, s);
+    case RAW_WRITE: return raw_loopback(source, size, kWriteUnit, opts.buffer_size, false, s);
+    case TCP_WRITE: return client_write(tcp, source, size, s);
+    case TLS_WRITE: return client_write(tls, source, size, s);
+    default: return false;
+    }
+  };
   if (!only.empty()) {
     for (int r = 0; r < rounds; ++r) {
       Sample s;
-      bool const ok = only == "raw"        ? raw_loopback(source, size, 8 * kMiB, kReadUnit, true, s)
-                      : only == "raw-tls"  ? raw_tls_stream(tls_ctx, source, size, s)
-                      : only == "floor"    ? request_response(nullptr, source, size, s)
-                      : only == "floor-tls" ? request_response(&tls_ctx, source, size, s)
-                      : only == "tcp"      ? client_read(tcp, source, size, s)
-                                           : client_read(tls, source, size, s);
-      if (!ok)
+      if (!run_path(only_path, s))
         return 1;
-      std::printf("read %s: %.0f MiB/s, client CPU %.3f s/GiB\n", only.c_str(),
+      std::printf("%s %s: %.0f MiB/s, client CPU %.3f s/GiB\n",
+                  only_path < RAW_WRITE ? "read" : "write", only.c_str(),
                   mib_per_s(size, s.seconds), s.client_cpu / gib);
     }
     return 0;
   }
 
-  enum {
-    RAW_READ, FLOOR_TCP, TCP_READ, TLS_STREAM, FLOOR_TLS, TLS_READ, RAW_WRITE, TCP_WRITE,
-    TLS_WRITE, N
-  };
   const char* const names[N] = {"read   raw loopback",   "read   req/resp floor TCP",
                                 "read   CNA over TCP",   "read   raw TLS stream",
                                 "read   req/resp floor TLS", "read   CNA over TLS",
@@ -575,22 +598,14 @@
                                 "write  CNA over TLS"};
   std::vector<Sample> samples[N];
   for (int r = 0; r < rounds; ++r) {
-    Sample s[N];
-    bool const ok = raw_loopback(source, size, 8 * kMiB, kReadUnit, true, s[RAW_READ]) &&
-                    request_response(nullptr, source, size, s[FLOOR_TCP]) &&
-                    client_read(tcp, source, size, s[TCP_READ]) &&
-                    raw_tls_stream(tls_ctx, source, size, s[TLS_STREAM]) &&
-                    request_response(&tls_ctx, source, size, s[FLOOR_TLS]) &&
-                    client_read(tls, source, size, s[TLS_READ]) &&
-                    raw_loopback(source, size, kWriteUnit, opts.buffer_size, false, s[RAW_WRITE]) &&
-                    client_write(tcp, source, size, s[TCP_WRITE]) &&
-                    client_write(tls, source, size, s[TLS_WRITE]);
-    if (!ok) {
-      std::fprintf(stderr, "round %d failed\n", r + 1);
-      return 1;
-    }
-    for (int i = 0; i < N; ++i)
-      samples[i].push_back(s[i]);
+    for (int i = 0; i < N; ++i) {
+      Sample s;
+      if (!run_path(i, s)) {
+        std::fprintf(stderr, "round %d failed\n", r + 1);
+        return 1;
+      }
+      samples[i].push_back(s);
+    }
   }
 
   std::printf("\nmedian of %d rounds; MiB/s of the slowest and fastest round in brackets\n", rounds);
